On the search page "Allgemein", a date field accepts only a complete date. Someone who types "2015" or "05.2015" into the from or to field gets no bound, so the search silently ignores the restriction. A four-digit year, or a month and a four-digit year, should count as that whole period: from its first day in the one field, until the end of its last day in the other.

ReadCriteria passes m_DatumVon and m_DatumBis to DateBound::Read as typed, together with " 00:00:00" or " 23:59:59". The text then goes to OleDate::Parse, which documents a closed set of forms: German dates with day, month and year, "yyyy-mm-dd", or a time alone. A bare year is not among them, so "2015 00:00:00" counts as invalid, and DateBound::Read promises no bound for text that does not convert. The user has clearly typed a restriction, yet the result list looks as if the field were empty.

The missing information is which end of the period is meant. "2015" has to become 1 January in the from field and 31 December in the to field. Only ReadCriteria knows which field it is reading, so I complete the text there, before DateBound::Read gets it. Teaching OleDate::Parse about years would be worse, because it returns a single point in time and may well serve other places where a bare year should stay invalid. Besides the typed text, DateBound::Read receives only the time of day, and guessing the end of the period from that string would be fragile. A small helper, CompleteDate, with an explicit PeriodEdge keeps both signatures as they are. It returns "yyyy-mm-dd", a form that OleDate::Parse already takes with a time appended.

Take "2015" in both fields. Today From() and To() are both out of force. With the change the texts become "2015-01-01 00:00:00" and "2015-12-31 23:59:59", which are day number 42005 and just under 42370, so the range covers the whole year. For "02.2016" in the to field, the last day comes from daysInMonth() and is 29 February, giving "2016-02-29 23:59:59". A fixed table of month lengths would need its own leap-year rule, which QDate already has.

The pattern must match the whole text: an optional month of one or two digits with a dot, then exactly four digits. A full date such as "01.05.2015", an empty field and "05.15" do not match and go on as typed. I leave two-digit years out on purpose, since "05.15" could just as well be an unfinished day and month. "13.2015" matches the pattern but gives no valid QDate, so it also goes on as typed and still sets no bound. A year before 1899 is completed, but its day number is negative, and InForce() requires a value above 0.0, so it sets no bound either.

One consequence is visible to users: entries without a date probably drop out of a search for "2015", just as they do for a full date, because a bound is now in force. Tests should read the criteria and compare From() and To() for "2015", "5.2015" and "02.2016" with the bounds of the corresponding full dates. They should also pin down that "13.2015" and "05.15" leave both bounds out of force, and that a full date gives the same bounds as before.

@@ -4,9 +4,37 @@
 #include "core/platform/OleDate.h"
 #include "core/search/PageResult.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class PeriodEdge
+{
+    first,
+    last
+};
+
+// Completes a year "yyyy" or a month "mm.yyyy" to the first or last day of that period, written as
+// "yyyy-mm-dd". Any other text, also one with an impossible month, comes back as typed.
+QString CompleteDate(const QString& typed, PeriodEdge edge)
+{
+    static const QRegularExpression period(u"\\A(?:(\\d{1,2})\\.)?(\\d{4})\\z"_s);
+    const QRegularExpressionMatch match = period.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const bool last = edge == PeriodEdge::last;
+    int month = last ? 12 : 1;
+    if (!match.capturedView(1).isEmpty())
+        month = match.capturedView(1).toInt();
+    const QDate firstOfMonth(match.capturedView(2).toInt(), month, 1);
+    if (!firstOfMonth.isValid())
+        return typed;
+    const QDate day = last ? firstOfMonth.addDays(firstOfMonth.daysInMonth() - 1) : firstOfMonth;
+    return day.toString(Qt::ISODate);
+}
 
 enum class Field
 {
@@ -67,8 +95,9 @@
     m_Orte.Parse(input.m_Orte);
     m_Szenen.Parse(input.m_SzenenBeschreibung);
     m_Und = input.m_Und;
-    m_From = DateBound::Read(input.m_DatumVon, u" 00:00:00"_s);
-    m_To = DateBound::Read(input.m_DatumBis, u" 23:59:59"_s);
+    // A year or month alone stands for the whole period.
+    m_From = DateBound::Read(CompleteDate(input.m_DatumVon, PeriodEdge::first), u" 00:00:00"_s);
+    m_To = DateBound::Read(CompleteDate(input.m_DatumBis, PeriodEdge::last), u" 23:59:59"_s);
     m_Herkunft = input.m_Herkunft;
 }
 
